The code that reads model settings spells out the same sibling loop and local-name test by hand in several functions, and the top-level read repeats the record gathering that a helper already does for parts and model instances. The search for slice header items also calls itself for each element, so its stack use grows with the nesting of the XML. I want how elements are walked to be defined in one place, and the header search to use constant stack depth. The records, their order and the handling of namespace prefixes must stay exactly as they are.

Five functions here walk child elements: `part_record`, `child_records`, `xml_metadata_map`, `read_model_settings` and `collect_slice_headers`. Each writes out the same `for` header with `FirstChildElement` and `NextSiblingElement`, and each then tests the child with `has_local_name`. In `xml_metadata_map` that test is inverted and followed by `continue`, while in the others it wraps the body. The idea is the same each time, namely the direct children with a given local name, but it has no name in the code.

The clearest symptom is `read_model_settings`. `child_records` already turns the matching children of a parent into a JSON array, one record per child in document order. `read_model_settings` needs exactly that for `object` and for `plate`, yet it creates two arrays, loops over the root, branches on the name and pushes into one or the other. Anyone who changes how children are matched has to remember this second version of the helper.

`collect_slice_headers` is a different matter, because it looks at the whole subtree. It calls itself on each child, whether or not that child is a `header_item`, and the existing comment admits that the recursion depth follows the XML nesting. The parser probably bounds that nesting, so I don't regard this as a failure waiting to happen. Still, a preorder walk over a tree whose nodes know their parent and next sibling needs no call stack, and the stack cost of a reader shouldn't depend on the shape of its input.

For direct children I want something that works in a range-based `for`. `NamedChildren` holds the parent and a local name, and its iterator stands only on matching elements. The skipping lives in one small function, `named_from`, which returns the given element or its nearest following sibling with the name, or null. `begin` calls it on the first child and `operator++` calls it on the next sibling, so the two can't disagree about what counts as a match.

The obvious alternative is a template that takes a callback, in the style of the `read` parameter of `child_records`. It would need slightly less code, but it suits `xml_metadata_map` badly. That loop skips an entry that has neither `key` nor `name` by using `continue`, and inside a lambda this would have to become `return`, which reads as leaving the function. With a range the loop bodies stay ordinary loop bodies. `child_records` itself keeps its signature and its callback, since there the callback really is the varying part.

I also considered passing the name to `FirstChildElement` and `NextSiblingElement`, which accept one. That compares the full element name, whereas `has_local_name` compares what follows the last colon. An element such as `p:metadata` is matched today and would silently stop matching. The range must therefore go through `has_local_name`, and that is the main reason for having a helper of our own.

For the subtree, `next_in_subtree` takes the current element and the top of the walk. It returns the first child element if there is one. Otherwise it looks for a next sibling, climbing through the parents until it finds one or arrives at the top. The check against `top` comes before the sibling lookup, so siblings of the starting element are never visited. Every parent reached on the way up lies at or below `top`, so it is an element and `ToElement` doesn't give null.

An explicit stack of pointers would also remove the recursion, but it would allocate memory and would need siblings pushed in reverse to keep the order. The parent links already hold that information. Climbing doesn't make the walk quadratic either, because each element is climbed out of at most once over the whole walk, so the total work stays linear in the size of the subtree.

Take a root `config` that contains a `header_item` with key `a`, which itself contains a `header_item` with key `b`, followed by a sibling `header_item` with key `c`. At present the function pushes `a`, recurses into it and pushes `b`, recurses into `b` and finds nothing, then returns to the outer loop and pushes `c`. At the deepest point three calls are active, for `config`, `a` and `b`. With the new walk, the first step from `config` gives `a`, the next gives `b`, and from `b` there is neither child nor sibling, so it climbs to `a` and finds `c`. From `c` it climbs to `config`, which is the top, and ends. The array is `a`, `b`, `c` in both cases, but the new walk makes no nested calls of itself.

For the settings read, take a `config` root with a `plate`, then an `object` with id `7`, then an element named `other`. Today the loop pushes one record into `plates`, one into `objects`, and ignores `other`. Afterwards `child_records` runs once for `object` and once for `plate` and yields the same two arrays with one record each. The root's children are walked twice instead of once, which is cheap next to building the records. Objects and plates go to separate arrays, so how they are interleaved in the document was never part of the result.

The empty cases need care. `child_records` starts from `json::array()`, so a root with no children still gives two empty arrays and not null values. In `part_record` the `mesh_stat` key is set to null before the loop, so a part without that child keeps the null, and with several of them the last one still overwrites the earlier ones. For an element without children, `begin` holds a null pointer and compares equal to `end`, so the loop body doesn't run.

In `xml_metadata_map` only the way the child is reached changes. The key still comes from `key` and then from `name`, and an entry with neither is still skipped. An empty `value` attribute is still kept as it is, and the text is consulted only when the attribute is missing. Because the range yields references, the calls on the child use a dot instead of an arrow.

All of the helpers stay in the anonymous namespace, so the functions that other readers call keep their signatures. The range holds a `std::string_view`, which this code already uses without including its header, so I include it directly. The names passed to the range are string literals or the `local_name` parameter of `child_records`, and both outlive the loops. The comment at the top should name the two walks, and the comment about recursion depth has to go because it would no longer be true.

Since results must not move, the tests should pin order and matching. I would check a nested `header_item` followed by a sibling of its parent, because that exercises the climb. A search started at an inner element that has a following sibling should show that the sibling is left out. Children with a namespace prefix should still be found, and a metadata entry placed after an unrelated element should still be read. A root that mixes plates and objects should give both arrays in document order.

@@ -3,11 +3,13 @@
  * attribute and text reads build the attribute and metadata maps. Each element record pairs those
  * two maps. read_model_settings nests these records: root objects hold parts, and plates hold
  * model instances. collect_slice_headers searches the whole subtree instead of direct children
- * only.
+ * only. Loops over elements go through one of two helpers: NamedChildren for the direct children
+ * with one local name, and next_in_subtree for a whole subtree.
  */
 #include "readers/model_settings_reader.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "readers/reader_checks.hpp"
 
@@ -17,16 +19,58 @@
 using nlohmann::json;
 using tinyxml2::XMLElement;
 
+// `element` or its nearest following sibling with the local name; null when there is none.
+const XMLElement* named_from(const XMLElement* element, std::string_view local_name) {
+    while (element != nullptr && !has_local_name(*element, local_name)) {
+        element = element->NextSiblingElement();
+    }
+    return element;
+}
+
+// The direct children of `parent` with the local name, in document order, for a range-based for
+// loop. The parent and the characters of the name must outlive the loop.
+struct NamedChildren {
+    struct Iterator {
+        const XMLElement* element;
+        std::string_view local_name;
+
+        const XMLElement& operator*() const { return *element; }
+        bool operator!=(const Iterator& other) const { return element != other.element; }
+        Iterator& operator++() {
+            element = named_from(element->NextSiblingElement(), local_name);
+            return *this;
+        }
+    };
+
+    const XMLElement& parent;
+    std::string_view local_name;
+
+    Iterator begin() const { return {named_from(parent.FirstChildElement(), local_name), local_name}; }
+    Iterator end() const { return {nullptr, local_name}; }
+};
+
+// The element after `element` in preorder below `top`; null after the last one. `element` must be
+// `top` or lie below it, so every parent on the way up to `top` is an element.
+const XMLElement* next_in_subtree(const XMLElement& element, const XMLElement& top) {
+    if (const XMLElement* child = element.FirstChildElement(); child != nullptr) {
+        return child;
+    }
+    for (const XMLElement* current = &element; current != &top; current = current->Parent()->ToElement()) {
+        if (const XMLElement* sibling = current->NextSiblingElement(); sibling != nullptr) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
 // `mesh_stat` starts as null, so a part without one still has the key. When there are several, the
 // last one overwrites the others.
 json part_record(const XMLElement& part) {
     json record = xml_element_record(part);
     record["id"] = xml_attribute_or_empty(part, "id");
     record["mesh_stat"] = nullptr;
-    for (const XMLElement* child = part.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-        if (has_local_name(*child, "mesh_stat")) {
-            record["mesh_stat"] = xml_attribute_map(*child);
-        }
+    for (const XMLElement& child : NamedChildren{part, "mesh_stat"}) {
+        record["mesh_stat"] = xml_attribute_map(child);
     }
     return record;
 }
@@ -37,10 +81,8 @@
     // `read` is any callable that takes an element and returns json. part_record and
     // xml_element_record are both passed by name.
     json records = json::array();
-    for (const XMLElement* child = parent.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-        if (has_local_name(*child, local_name)) {
-            records.push_back(read(*child));
-        }
+    for (const XMLElement& child : NamedChildren{parent, local_name}) {
+        records.push_back(read(child));
     }
     return records;
 }
@@ -88,23 +130,20 @@
 
 json xml_metadata_map(const XMLElement& element) {
     json map = json::object();
-    for (const XMLElement* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-        if (!has_local_name(*child, "metadata")) {
-            continue;
-        }
+    for (const XMLElement& child : NamedChildren{element, "metadata"}) {
         // `key` is preferred over `name`. For example, name="a" key="b" value="1" stores b: "1".
-        const char* key = child->Attribute("key");
+        const char* key = child.Attribute("key");
         if (key == nullptr) {
-            key = child->Attribute("name");
+            key = child.Attribute("name");
         }
         if (key == nullptr) {
             continue;
         }
         // An empty `value` attribute is kept as "" without consulting the text. Only a missing
         // `value` falls back to the text.
-        const char* value = child->Attribute("value");
+        const char* value = child.Attribute("value");
         if (value == nullptr) {
-            value = xml_first_text(*child);
+            value = xml_first_text(child);
         }
         map[key] = value != nullptr ? value : "";
     }
@@ -116,28 +155,19 @@
 }
 
 json read_model_settings(const XMLElement& root) {
-    json objects = json::array();
-    json plates = json::array();
     // Only direct children of the root are read. Both arrays are present even when empty.
-    for (const XMLElement* child = root.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-        if (has_local_name(*child, "object")) {
-            objects.push_back(object_record(*child));
-        } else if (has_local_name(*child, "plate")) {
-            plates.push_back(plate_record(*child));
-        }
-    }
-    return json{{"objects", std::move(objects)}, {"plates", std::move(plates)}};
+    return json{{"objects", child_records(root, "object", object_record)},
+                {"plates", child_records(root, "plate", plate_record)}};
 }
 
 void collect_slice_headers(const XMLElement& element, json& headers) {
-    for (const XMLElement* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-        if (has_local_name(*child, "header_item")) {
-            headers.push_back(xml_attribute_map(*child));
+    // The walk is in preorder and starts below `element`. A header_item nested in another
+    // header_item is collected too, right after the outer one.
+    for (const XMLElement* below = next_in_subtree(element, element); below != nullptr;
+         below = next_in_subtree(*below, element)) {
+        if (has_local_name(*below, "header_item")) {
+            headers.push_back(xml_attribute_map(*below));
         }
-        // Each child's subtree is visited right after the child is tested, giving preorder. A
-        // header_item nested in another header_item is collected too. Recursion depth follows the
-        // XML nesting.
-        collect_slice_headers(*child, headers);
     }
 }
 
